The decoder tests hand over a buffer of exactly the text's size, so an out-of-bounds read shows up under the address sanitizer. Base64EncodeBuf, which writes into memory that the caller owns, has no comparable check over a range of lengths. Please cover short inputs of each length and one large input. A read past the bytes should show under the sanitizer, and a stray write near the target even without it.

DecodeExact copies its text into a vector, because a literal has a zero behind it that can hide a read one byte too far. The encoder comparisons at the end of the reference test have no such protection. They pass a std::string to Base64Encode, and a std::string also keeps a zero behind its last character. An encoder that loads one byte too many would therefore read valid memory, and the result could still equal ReferenceEncode. Those comparisons also only look at the returned string, so they say nothing about what happens around a target that the caller supplies.

That second point matters because Base64EncodeBuf takes a bare char pointer and no capacity. The header promises that it writes Base64EncodedLength(count) characters, and callers size their memory by that promise. An encoder that works in blocks could plausibly store a whole block where only part of it is wanted. The damage would then land in the caller's neighbouring data, while the encoded text itself stays correct.

I mirror the decoder's approach with a helper, EncodeExact, whose source and target vectors have exactly the needed sizes. Under the address sanitizer, a read past the source or a write past the target is then reported. An ordinary build would probably not notice either, so the new test also encodes into the middle of a string filled with '#', with 16 of them on each side. '#' is neither in the alphabet nor the padding sign, so an overwritten guard cannot look untouched when the encoder writes Base64 characters there. Comparing the whole framed string checks the text and both guards at once. I prefer this to changing the existing Base64Encode comparisons, since those pin down a different function and should stay as they are.

For the single byte "f", the present style of check compares "Zg==" with the reference and stops there. If the encoder also stored a fifth character, a comparison of the four returned characters could still pass. In the new check the framed string has 36 characters: 16 guards, "Zg==" and 16 guards. A fifth stored character replaces the first guard behind the text, so the comparison fails. For "foob" the text is "Zm9vYg==", the frame has 40 characters, and the same reasoning holds.

The lengths run from 0 to 299, which covers all three remainders modulo three and probably the switch between block-wise and byte-wise encoding, wherever that lies. Length 0 is worth keeping: the encoded length is 0, so the frame must remain 32 guards. A failing assertion prints the length, and the seed depends only on that length, so the case can be repeated. A separate input of 100001 bytes goes through EncodeExact as well; it leaves a remainder of two and so ends in one padding sign. The expected text comes from ReferenceEncode, so these cases do not depend on Base64Encode being right.

@@ -23,6 +23,16 @@
   // contents end with the last character.
   std::vector<char> buf(text.begin(), text.end());
   return Base64Decode(std::string_view(buf.data(), buf.size()));
+}
+
+// Encodes between buffers of exactly the needed sizes, so that a read past
+// the bytes or a write past the text shows under the address sanitizer.
+std::string EncodeExact(std::string_view bytes) {
+  const auto count = static_cast<int64_t>(bytes.size());
+  const std::vector<char> source(bytes.begin(), bytes.end());
+  std::vector<char> target(static_cast<size_t>(Base64EncodedLength(count)));
+  Base64EncodeBuf(source.data(), target.data(), count);
+  return std::string(target.begin(), target.end());
 }
 
 // The seed alone fixes the bytes, so a failure can be repeated. Each character keeps the low eight
@@ -241,5 +251,25 @@
   EXPECT_EQ(Base64Encode(large), ReferenceEncode(large));
 }
 
+// The target belongs to the caller and comes without a capacity, so the encoder
+// must write the encoded length and leave everything around it alone.
+TEST(Base64Test, EncodingIntoABufferStaysWithinItsBounds) {
+  // '#' is neither in the alphabet nor the padding sign, so an encoded character written over a
+  // guard always shows, even in a build without the address sanitizer.
+  const std::string guard(16, '#');
+  for (size_t n = 0; n < 300; ++n) {
+    const std::string bytes = RandomBytes(n, static_cast<unsigned>(n) + 2000);
+    const std::string expected = ReferenceEncode(bytes);
+    ASSERT_EQ(EncodeExact(bytes), expected) << n;
+
+    std::string framed = guard + std::string(expected.size(), '#') + guard;
+    Base64EncodeBuf(bytes.data(), &framed[guard.size()], static_cast<int64_t>(n));
+    ASSERT_EQ(framed, guard + expected + guard) << n;
+  }
+  // Two bytes over a whole group, so the text ends in one padding sign.
+  const std::string large = RandomBytes(100001, 10);
+  EXPECT_EQ(EncodeExact(large), ReferenceEncode(large));
+}
+
 }  // namespace
 }  // namespace sorvane
